In LogGameEventMission, the pairing of each mission manager event with its handler is written out twice, once where the component subscribes and once where it unsubscribes. The two lists have to match exactly, yet nothing ties them together, so an event added to or renamed in one of them can be missed in the other without any complaint from the compiler. Registration, update and failure should each be paired with their handler in one place that serves both start and teardown. What is reported, the subscription order and the missing-manager warning must stay as they are.

Start obtains the MissionManager through analytics::SourceOrWarn and makes three Add calls, one each for OnRegisterMission, OnUpdateMission and OnMissionFailed. OnDestroy reads the same reference with missionManager.Get() and makes three Remove calls with the same events and the same member functions. Apart from the verb, the two groups of three lines are identical, so the knowledge of which handler belongs to which event exists twice.

The weakness is that both groups compile on their own. Suppose someone subscribes a fourth event in Start and forgets OnDestroy: the code builds, and the handler simply stays on the event after OnDestroy has run. Naming the wrong handler in a Remove call is just as quiet, because Remove looks for the object and method pair and does nothing when it finds no match. The engine's Event does skip handlers whose owner is gone, so this would probably not end in a crash. It would still make the explicit teardown untrue, and a reader has to compare six lines to know that it is complete.

I want the pairs in one function, ForEachSubscription, which takes the service and a callable and passes it each event together with its handler. Start supplies a lambda that calls event.Add(this, handler), and OnDestroy supplies one that calls event.Remove(this, handler). The function can sit in an anonymous namespace in this source file, because the three handlers are public members and their addresses can be taken from outside the class. The class declaration therefore needs no change.

A plain array of pairs does not work, since the events do not share one type: the update handler also receives a mission status, while the other two take only the mission id. A callable with auto parameters handles this, because it is instantiated separately for each event type. Inside each instantiation, Add and Remove receive this and a pointer to a member function, exactly as they do in the present calls, so the same overloads are chosen.

I considered two shorter ways. OnDestroy could call RemoveAll(this) on each event, but that still lists the events a second time, and it would also drop any other handler bound to this object. The other way is to leave out the explicit removal and rely on the lifetime check in Event. That changes when the handlers go away, which is more than a simplification should do. Keeping the pair-wise Remove preserves the present semantics.

The lookup of the service stays separate in the two methods on purpose. Start should warn about an empty field, whereas OnDestroy should stay silent, because the manager may well have been destroyed first and Get() then returns null. Merging the lookups would either lose that warning or repeat it at teardown. Since the two bodies will otherwise look almost alike, I put a short comment in OnDestroy that gives the reason. The comment at the top of the file also needs attention, as it says only that Start subscribes; it should say where the pairs are and that both methods use them.

As an example, take a manager whose three events have no other subscribers. Under the present lines, each event has one handler after Start and none after OnDestroy, and the new lines give the same counts. The order of the calls is also the same: registration, then update, then failure. If missionManager is empty, both versions leave Start at the null check with no subscription made. If OnDestroy runs on a component that never started, the three Remove calls find nothing to remove, before and after.

A test should pin down that symmetry. It can read Count() on the three events before Start, after Start and after OnDestroy, and expect each count to rise by one and then return to its first value. It should also raise OnRegisterMission with an id such as "m1" and check that exactly one record is reported while the component is subscribed. With the manager destroyed before the component, teardown should finish without a warning. None of these checks depends on the new function, so they would hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
- * Translates the mission manager's events into mission activity records. Start subscribes to
- * registration, update and failure; each handler picks a progress value, and Send adds the kind
- * that GetID finds in the maps table before passing the record to the tracker.
+ * Translates the mission manager's events into mission activity records. ForEachSubscription pairs
+ * registration, update and failure with their handlers; Start subscribes these pairs and OnDestroy
+ * removes them. Each handler picks a progress value, and Send adds the kind that GetID finds in
+ * the maps table before passing the record to the tracker.
  */
 #include "game/analytics/LogGameEventMission.h"
 
@@ -16,6 +17,20 @@
     t.Field("missionManager", &LogGameEventMission::missionManager).Field("maps", &LogGameEventMission::maps);
 }
 
+namespace {
+
+// Calls fn(event, handler) for each reported mission event, in subscription order. Start and
+// OnDestroy both go through this list, so an event added here is subscribed and removed alike.
+// The events differ in their arguments, so fn has to accept any event type with its handler.
+template <class Fn>
+void ForEachSubscription(MissionManager& service, Fn fn) {
+    fn(service.OnRegisterMission, &LogGameEventMission::MissionManager_Register);
+    fn(service.OnUpdateMission, &LogGameEventMission::MissionManager_OnUpdateMission);
+    fn(service.OnMissionFailed, &LogGameEventMission::MissionManager_OnMissionFailed);
+}
+
+}  // namespace
+
 void LogGameEventMission::Awake() {
     std::vector<std::string> ids;
     // The ids of all entries go into one list, so that a repeat across two entries is caught as
@@ -28,17 +43,15 @@
 void LogGameEventMission::Start() {
     MissionManager* service = analytics::SourceOrWarn(*this, missionManager, "missionManager");
     if (!service) return;
-    service->OnRegisterMission.Add(this, &LogGameEventMission::MissionManager_Register);
-    service->OnUpdateMission.Add(this, &LogGameEventMission::MissionManager_OnUpdateMission);
-    service->OnMissionFailed.Add(this, &LogGameEventMission::MissionManager_OnMissionFailed);
+    ForEachSubscription(*service, [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void LogGameEventMission::OnDestroy() {
+    // Only Start warns about a missing manager; here it is normal, as the manager may have been
+    // destroyed first.
     MissionManager* service = missionManager.Get();
     if (!service) return;
-    service->OnRegisterMission.Remove(this, &LogGameEventMission::MissionManager_Register);
-    service->OnUpdateMission.Remove(this, &LogGameEventMission::MissionManager_OnUpdateMission);
-    service->OnMissionFailed.Remove(this, &LogGameEventMission::MissionManager_OnMissionFailed);
+    ForEachSubscription(*service, [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 Activity_GameEvent_Mission::Id LogGameEventMission::GetID(const std::string& missionId) const {
